The code that splits a command line does its skipping, word check and argument trimming in one long body. It walks the buffer as unsigned bytes and casts back to char for every view, and it spells out the "blank or NUL" rule twice in different forms. That makes the parsing rules hard to check against the wire format. Please restructure it so that finding the word and trimming the argument stand on their own, the casts between pointer types disappear, and the word-ending rule is stated once. Statuses, views and in-place writes must stay exactly as they are.

The splitter works on a char buffer, but right after it sets consumed it reinterprets that buffer as unsigned char* and keeps the pointer p for the rest of the function. Each time it needs a view it has to go back: start is cast from p, and arg is cast once for std::strlen and again for the argument view. None of these casts expresses a parsing rule. They exist because the byte predicates take unsigned char, and a reader has to look past them to see the rules that matter.

The second awkwardness is the word ending. endsWord tests (c & 0xDF) == 0, which is true for 0x20 and 0x00, so it means blank or NUL, but a reader has to work that out from the mask. A little later the long-word check writes the same rule as two comparisons, p[wordLength] against '\0' and against ' '. If the rule ever changed in one of these places, the word could stop on a byte that the later check judges differently. I want one definition that both places use.

The predicates are the right place to start, because they cause the casts. isGraphic accepts values above 0x20 and below 0x7f. If it takes a plain char, a byte from 0x80 is either negative, and fails the first comparison, or large, and fails the second, depending on the signedness of char. isWhite compares with ' ' and the range from '\t' to '\r', so high bytes fall outside it as well. That lets all three predicates take char without changing any answer, and endsWord can simply compare with ' ' and '\0'.

One conversion has to remain. std::toupper requires a value that fits in unsigned char, so passing it a negative char would be undefined. I put a static_cast to unsigned char on that one argument, where the reason for it is obvious. The alternative is to keep the unsigned walk and hide the casts in small wrappers, but that only moves the noise, since every view still has to be built from a char pointer.

Next I separate the stages. Finding the start of the word becomes a helper that returns a pointer to the first graphic byte, or to the NUL if the line runs out first, and returns nullptr when too many bytes come before it. Today the counter skipped is incremented before it is compared, so the failure comes on the skipped byte numbered kMaxSkippedBytes + 1. With a pointer difference, the same byte sits at offset kMaxSkippedBytes, so testing for equality there gives the same limit without a separate counter.

The boundary deserves care. With kMaxSkippedBytes at 7, seven blanks followed by NOOP put the word at offset 7, where the byte is graphic, so the loop ends and the line is accepted. An eighth blank is a non-graphic byte at offset 7, and the result is LINE_BAD_START, as it is now. Seven blanks and nothing else reach the NUL at offset 7, so the loop ends before the limit test, the word length is 0 and the status is LINE_SHORT_WORD. An empty line takes the same route.

The argument stage becomes the second helper. Today leading white space is skipped only if hasBlank is set, with an extra test for NUL in the loop. Once the word checks pass, the byte after the word is a blank or a NUL. A NUL is not white, so a loop on isWhite alone stops at once for a bare word and at the terminator for an argument made only of blanks. Both conditions can therefore go. Trimming at the end and the NUL written after the argument work as before, and an absent argument is still an empty view on the line's terminator.

Take two blanks, cwd, two blanks, pub, one blank, then CR LF. The CR is at offset 11 and consumed is 13. At present p stops at offset 2, wordLength is 3, the word becomes CWD, and the argument's strlen of 4 is trimmed to 3, giving pub. With the new structure findWordStart returns offset 2, the same loop counts 3, and trimArgument gets the blanks before pub and returns the same three-byte view. For CWD, a tab and x, the count stops at 4 on x in both forms, endsWord is false for x, and the status is LINE_LONG_WORD.

The order of effects matters too. The text view is taken before the length checks, so lines refused for a short or long word still carry it, while a bad start returns without it. It is also taken before the word is upper-cased and the argument trimmed, so its length still covers trailing white space. I keep both points. The command processor passes the session's receive buffer straight in, and the header promises views into that buffer, so I rule out copying the line into a string of its own.

Tests should pin the results that this restructuring could disturb: seven and eight leading blanks, a leading byte from 0x80, a line of blanks only, NOOP with and without a trailing blank, and a tab after a four-byte word. For NOOP with one blank, hasBlank should be true and the argument empty, and without the blank it should be false. A case with white space on both sides of an argument should check the view, the NUL after it and the upper-cased word in the buffer. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,7 @@
  * Finds the first CR LF in the receive bytes, cuts the line there with a NUL, and splits it in
  * place into an upper-cased command word and a trimmed argument. When a line cannot be used, the
  * status says why. The small helpers sort single bytes into graphic, white and word-ending kinds
- * for that split.
+ * for that split; the larger ones each find one part: the line's end, the word or the argument.
  */
 #include "ftp/command_line.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-bool isGraphic(unsigned char c) { return c > 0x20 && c < 0x7f; }
-bool isWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Bytes from 0x80 are neither graphic nor white, whether char is signed or not.
+bool isGraphic(char c) { return c > 0x20 && c < 0x7f; }
+bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // The word ends at a blank or a NUL; a tab belongs to the word.
-bool endsWord(unsigned char c) { return (c & 0xDF) == 0; }
+bool endsWord(char c) { return c == ' ' || c == '\0'; }
 
 // Returns the offset of the CR of the first CR LF pair, or -1. A CR with no LF after it is stepped
 // over. A CR as the last byte also gives -1, so the caller waits for the LF. For example, "NOOP"
@@ -32,6 +33,27 @@
     return -1;
 }
 
+// Returns the first graphic byte of the line, or its NUL when there is none. Gives nullptr when
+// more than kMaxSkippedBytes bytes would have to be skipped.
+char* findWordStart(char* text) {
+    char* p = text;
+    while (*p != '\0' && !isGraphic(*p)) {
+        if (p - text == kMaxSkippedBytes) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// Skips leading white space, cuts trailing white space with a NUL and returns what is left.
+std::string_view trimArgument(char* arg) {
+    while (isWhite(*arg)) ++arg;
+    size_t length = std::strlen(arg);
+    while (length > 0 && isWhite(arg[length - 1])) --length;
+    // length never exceeds the string's length, so this NUL always lands inside the line.
+    arg[length] = '\0';
+    return std::string_view(arg, length);
+}
+
 }  // namespace
 
 CommandLine splitCommandLine(char* buffer, int length) {
@@ -45,21 +67,16 @@
     // consumed counts the CR LF as well, so that NOOP line consumes 6 bytes.
     line.consumed = crAt + 2;
 
-    unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
-    int skipped = 0;
-    // The skip also stops at the NUL, so an empty line or one made only of blanks leaves a word
-    // length of 0 and is reported as LINE_SHORT_WORD.
-    while (*p != '\0' && !isGraphic(*p)) {
-        if (++skipped > kMaxSkippedBytes) {
-            line.status = LINE_BAD_START;
-            return line;
-        }
-        ++p;
+    char* const word = findWordStart(buffer);
+    if (word == nullptr) {
+        line.status = LINE_BAD_START;
+        return line;
     }
-    char* const start = reinterpret_cast<char*>(p);
+    // An empty line, or one that holds only bytes to skip, leaves a word length of 0 here and is
+    // reported as LINE_SHORT_WORD.
     int wordLength = 0;
-    while (wordLength < 4 && !endsWord(p[wordLength])) ++wordLength;
-    line.text = std::string_view(start, std::strlen(start));
+    while (wordLength < 4 && !endsWord(word[wordLength])) ++wordLength;
+    line.text = std::string_view(word);
     if (wordLength < 3) {
         line.status = LINE_SHORT_WORD;
         return line;
@@ -67,24 +84,16 @@
     // A tab counts as part of the word, so NOOP followed by a tab and CWD followed by a tab and x
     // both stop at 4 bytes on a byte that is neither blank nor NUL, and are refused as
     // LINE_LONG_WORD.
-    if (p[wordLength] != '\0' && p[wordLength] != ' ') {
+    if (!endsWord(word[wordLength])) {
         line.status = LINE_LONG_WORD;
         return line;
     }
     for (int i = 0; i < wordLength; ++i) {
-        line.word[i] = static_cast<char>(std::toupper(p[i]));
-        p[i] = static_cast<unsigned char>(line.word[i]);
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        line.word[i] = word[i];
     }
-    line.hasBlank = p[wordLength] == ' ';
-    unsigned char* arg = p + wordLength;
-    if (line.hasBlank) {
-        while (*arg != '\0' && isWhite(*arg)) ++arg;
-    }
-    size_t argLength = std::strlen(reinterpret_cast<char*>(arg));
-    while (argLength > 0 && isWhite(arg[argLength - 1])) --argLength;
-    // argLength never exceeds the string's length, so this NUL always lands inside the line.
-    arg[argLength] = '\0';
-    line.argument = std::string_view(reinterpret_cast<char*>(arg), argLength);
+    line.hasBlank = word[wordLength] == ' ';
+    line.argument = trimArgument(word + wordLength);
     line.status = LINE_READY;
     return line;
 }
